Opening a statistics window and opening a chat each carry their own copy of the code that drops dead window entries before recording the new window. State that bookkeeping rule once, so the two lists cannot drift apart, and leave the behaviour of both unchanged.

Both showstatistics and makechat record the window they have just created in a vector of QPointer. Before adding it, each runs the erase and remove_if pair with a lambda that tests isNull, then calls emplace_back. The two copies differ only in the vector and in the element type that the lambda spells out. The rule is the same in both: entries whose window has been deleted leave the vector, and then the new window goes in at the end. With two copies, a later change to that rule could easily reach one list and miss the other.

I will put the rule in a small template, holdwindow, in the unnamed namespace beside the list helper. It takes the vector and the new window. Sharing only the pruning step would leave each function to remember the order of pruning and adding, so the helper does both. Inside it, std::erase_if replaces the erase and remove_if pair. The program's settings header already relies on consteval, so C++20 is available. A member function would need a declaration in the class, which is more than this needs.

The element types need some care. statistics_ holds QPointer<QWidget>, while the window passed to it is a statswindow pointer. If one template parameter served both arguments, deduction would fail on that call, so the helper has separate Held and Window parameters. emplace_back then performs the same pointer conversion as it does now. For chats_ both parameters are chat.

Suppose statistics_ has three entries and the second is null. Today the null entry is dropped, the other two keep their order, and the new window makes three again; holdwindow gives the same result. An empty chats_ ends with one entry either way. The assignment to ownstats_ still comes before the bookkeeping, and the destroyed connection in makechat still comes after it. A useful test would open a statistics window, delete it and open another, then do the same with chats, checking that each new window is usable.

@@ -225,6 +225,14 @@
   return true;
 }
 
+// Records a new window at the end of the held ones; entries whose window is already deleted are
+// dropped first, so the vector does not grow with every window ever opened.
+template <class Held, class Window>
+void holdwindow(std::vector<QPointer<Held>>& windows, Window* window) {
+  std::erase_if(windows, [](const QPointer<Held>& held) { return held.isNull(); });
+  windows.emplace_back(window);
+}
+
 }  // namespace
 
 bool qtclientui::showwholist() { return showlist(who_, client_); }
@@ -239,10 +247,7 @@
   if (!client_) return;
   auto* window = new statswindow(record, *client_, nullptr);
   if (record.mine) ownstats_ = window;
-  statistics_.erase(std::remove_if(statistics_.begin(), statistics_.end(),
-                                   [](const QPointer<QWidget>& held) { return held.isNull(); }),
-                    statistics_.end());
-  statistics_.emplace_back(window);
+  holdwindow(statistics_, window);
   window->show();
   window->raise();
 }
@@ -367,10 +372,7 @@
     if (client) client->sendchat(text, window);
   };
   window->model().playing = [client] { return client && client->gameslots[0].active != 0; };
-  // Dead windows are pruned before the new one is added.
-  chats_.erase(std::remove_if(chats_.begin(), chats_.end(), [](const QPointer<chat>& held) { return held.isNull(); }),
-               chats_.end());
-  chats_.emplace_back(window);
+  holdwindow(chats_, window);
   // A window that goes another way (with its owner) leaves the client's tables.
   QObject::connect(window, &QObject::destroyed, [this, view = static_cast<chatview*>(window)] {
     if (client_) client_->forgetchat(view);
